ReadModelRequests trusts another build's `sweep --jsonl` output too far. A setting or string key that is no number throws out of the reader, a key like "0x1C" or "-1" is taken for some other index, and a setting value too large for 32 bits is silently cut. A last line without a newline is dropped without a word. The comparison then rests on requests that the other model never asks, or lacks one. Please have such lines refused, have an unterminated last line read like the others, and say in the error what is wrong with the refused line.

The requests that RequestOfLine returns are the only knowledge hvldb has of another build's model, so a line read wrongly is worse than a line refused. A refused line ends in an error that somebody sees, whereas a misread line becomes a request that the other model does not ask. I therefore want the reader to accept exactly what it can represent, and to explain itself when it stops.

The first weakness is in how the indices are read. Both loops pass the JSON key to std::stoul and cast the result to uint32_t. std::stoul throws std::invalid_argument when the key has no leading number and std::out_of_range when the number is too large, and nothing in RequestOfLine or in the reading loop catches either. The line is parsed with exceptions off so that malformed JSON is rejected quietly, yet a well-formed object with the key "x" still throws.

The quieter failure is the key that std::stoul accepts in part. It skips leading blanks, takes a sign and stops at the first character that is no digit. With the settings object {"0x1C":2} it reads the 0, stops at the x, and the request sets setting 0 to 2. With {"-1":2} the negated value is cast down, and the request sets setting 4294967295. Neither line produces an error today.

The values have a similar hole. The loop tests is_number_integer and then calls get<int32_t>, which converts without a range test. For {"4":4294967298} the stored value is 2, because only the low 32 bits survive, and the request looks just like the one from {"4":2}. The Assignment map holds int32_t, so a number outside that range has no faithful form and the line has to be refused.

The last problem is in the reading loop. It gathers the pieces that fgets returns until one ends in a newline, and only then calls RequestOfLine. If the output ends without a newline, the loop ends with the text still in line, and that text is neither counted nor parsed. A child that stops in the middle of a line therefore leaves no trace of the broken line, and a whole last request that merely lacks its newline is lost too. When it is the only line, the count stays at 0 and the sweep passes for one that printed nothing.

For the indices I use std::from_chars on a uint32_t and require that it stops at the end of the key. For an unsigned type it takes no sign, it skips no blanks, and it reports an overflow through its error code, so one call and one comparison cover all of the cases above. Wrapping std::stoul in a try block would stop the exception, but "0x1C" would still read as 0 unless I also checked the stop position, and the width of unsigned long differs between platforms. Keys such as "4" or "28" read as they do now.

For the values I keep the is_number_integer test and add a range test before the conversion. nlohmann::json keeps non-negative and negative integers in two different 64-bit types, so the test has to ask for the right one first; otherwise a very large unsigned number could wrap on its way to int64_t. std::in_range does the comparison without sign surprises. It needs C++20, which the program already uses, since Assignment defaults its operator<=>.

The loop over fgets becomes a small function of its own, NextLine, which returns one line per call and returns false only when the output has ended with no text left over. A last line without a newline then goes through the same count and the same parser as every other line. I prefer that to refusing every unterminated line outright: a truncated JSON object does not parse, so the parser already separates a cut line from a whole one, and a whole one holds a perfectly good request.

The error text needs more than a line number. Today the message ends in "which is no sweep line", which leaves the user to run the other hvldb by hand and guess which member is at fault. I give RequestOfLine a second parameter for the reason and append that reason after a colon. The existing wording stays in front, so the message still starts the same way for anyone who knows it. The diff command already receives this text in its own why string, so it needs no change.

The reasons include text that comes from the other program, so they must be safe on a terminal. QuoteText and PrintableText exist for that, and MalformedItemId already says what is wrong with an item id in the words used elsewhere in hvldb. For an unknown partition I list the known ones through PartitionNames, because a build with a partition this program lacks is probably the likeliest real cause of that refusal.

Take the line {"partition":"drv","item":"0x1012","settings":{"0x1C":2},"strings":{}} as the first line of the output. Now it yields a request for item 0x1012 with setting 0 at 2. Afterwards it yields no request, and the message ends in: printed line 1, which is no sweep line: "0x1C" is no setting index. With the settings object {"4":4294967298} the reason becomes: setting 4 is 4294967298, not a 32-bit integer.

For the other direction, take a child that prints {"partition":"drv","item":"0x1012","settings":{"4":2},"strings":{}} and no newline. Now the loop never reaches ++lines, so the only request is lost. Afterwards the line is counted as line 1 and gives one request with setting 4 at 2. If the same output breaks off after "settings":{"4", the line is still counted, and the reason says that it is not a complete JSON object.

Some behaviour should stay put. The first bad line still stops the read, and the requests read before it stay in the vector, because the caller passes that vector in and I have no reason to change what it finds there. Both maps must still be present as objects even when they are empty. Output with no text at all still leaves the count at 0. A line longer than one chunk of 4096 bytes is still gathered piece by piece, since NextLine keeps appending until it sees the newline.

A test should drive ReadModelRequests with a small stand-in program and pin the boundaries. The values 2147483647 and -2147483648 are accepted and 2147483648 is refused; the key "4294967295" is accepted and "4294967296" is refused; "x", "4x", "-1" and the empty key are refused without an exception, under strings as well as settings. It should also cover the unterminated last line, once whole and once cut, and check that the message carries the line number together with the reason.

@@ -3,10 +3,14 @@
 #include "build_models.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -54,34 +58,109 @@
     }
 };
 
-// One line of `sweep --jsonl` as the request it answered.
-std::optional<ModelRequest> RequestOfLine(const std::string& line) {
+// A setting or string index as a sweep line writes it: decimal digits and nothing else, up to the
+// largest uint32_t. from_chars takes no sign, blank or 0x here, and the end test refuses whatever
+// follows the digits, so "4" is 4 while "-1", "4x" and "0x1C" are no index.
+std::optional<uint32_t> IndexOfKey(const std::string& key) {
+    uint32_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, status] = std::from_chars(key.data(), end, index);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// A setting's value, or nothing when it is no integer or one that an int32_t cannot hold.
+std::optional<int32_t> SettingValueOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The two kinds of integer are held in different 64-bit types, so each is tested in its own.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int32_t>();
+}
+
+// One line of `sweep --jsonl` as the request it answered; nothing, with *reason saying what is
+// wrong with the line, when it is no sweep line.
+std::optional<ModelRequest> RequestOfLine(const std::string& line, std::string* reason) {
     // With exceptions off, malformed JSON yields a discarded value instead of throwing, which then
     // fails the is_object test and rejects the line.
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.contains("partition") || !json.contains("item")) return std::nullopt;
-    if (!json["partition"].is_string() || !json["item"].is_string()) return std::nullopt;
+    if (!json.is_object()) {
+        *reason = "it is not a complete JSON object";
+        return std::nullopt;
+    }
+    for (const char* key : {"partition", "item"}) {
+        if (!json.contains(key) || !json[key].is_string()) {
+            *reason = std::string("it has no text \"") + key + "\"";
+            return std::nullopt;
+        }
+    }
     // An unknown partition name or an unreadable item id rejects the whole line rather than
     // skipping it.
-    const PartitionInfo* partition = FindPartition(json["partition"].get<std::string>());
-    const auto id = ParseItemId(json["item"].get<std::string>());
-    if (partition == nullptr || !id) return std::nullopt;
+    const auto name = json["partition"].get<std::string>();
+    const PartitionInfo* partition = FindPartition(name);
+    if (partition == nullptr) {
+        *reason = "unknown partition " + QuoteText(name) + " (expected one of " + PartitionNames() + ")";
+        return std::nullopt;
+    }
+    const auto item = json["item"].get<std::string>();
+    const auto id = ParseItemId(item);
+    if (!id) {
+        *reason = MalformedItemId(item);
+        return std::nullopt;
+    }
     ModelRequest request{partition, *id, {}};
     // Both maps must be present as objects, even when empty, as in {"settings":{},"strings":{}}.
     for (const char* key : {"settings", "strings"}) {
-        if (!json.contains(key) || !json[key].is_object()) return std::nullopt;
+        if (!json.contains(key) || !json[key].is_object()) {
+            *reason = std::string("it has no object \"") + key + "\"";
+            return std::nullopt;
+        }
     }
     for (const auto& [index, value] : json["settings"].items()) {
-        if (!value.is_number_integer()) return std::nullopt;
         // JSON keys are text, so the setting index is read back as a number: {"settings":{"4":2}}
-        // sets setting 4 to 2, and a value that is not an integer rejects the line.
-        request.assignment.settings[static_cast<uint32_t>(std::stoul(index))] = value.get<int32_t>();
+        // sets setting 4 to 2. A key that is no index or a value that is no int32_t rejects the line.
+        const auto setting = IndexOfKey(index);
+        if (!setting) {
+            *reason = QuoteText(index) + " is no setting index";
+            return std::nullopt;
+        }
+        const auto number = SettingValueOf(value);
+        if (!number) {
+            *reason = "setting " + index + " is " + PrintableText(value.dump()) + ", not a 32-bit integer";
+            return std::nullopt;
+        }
+        request.assignment.settings[*setting] = *number;
     }
     for (const auto& [index, value] : json["strings"].items()) {
-        if (!value.is_string()) return std::nullopt;
-        request.assignment.strings[static_cast<uint32_t>(std::stoul(index))] = value.get<std::string>();
+        const auto argument = IndexOfKey(index);
+        if (!argument) {
+            *reason = QuoteText(index) + " is no string index";
+            return std::nullopt;
+        }
+        if (!value.is_string()) {
+            *reason = "string " + index + " is not a text";
+            return std::nullopt;
+        }
+        request.assignment.strings[*argument] = value.get<std::string>();
     }
     return request;
+}
+
+// Reads the next line of pipe into *line, without its newline; false once the output has ended.
+// A last line that lacks its newline is returned like any other.
+bool NextLine(FILE* pipe, std::string* line) {
+    line->clear();
+    char chunk[4096];
+    // fgets stops after at most 4095 characters, so a longer line arrives in pieces that are
+    // gathered in *line until the piece that ends in a newline.
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        *line += chunk;
+        if (line->empty() || line->back() != '\n') continue;
+        line->pop_back();
+        return true;
+    }
+    return !line->empty();
 }
 
 }  // namespace
@@ -166,26 +245,20 @@
         return false;
     }
     std::string line;
-    char chunk[4096];
+    std::string reason;
     std::size_t lines = 0;
-    // fgets stops after at most 4095 characters, so a longer line arrives in pieces that are
-    // gathered in line until the piece that ends in a newline.
-    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) {
-        line += chunk;
-        if (line.empty() || line.back() != '\n') continue;
-        line.pop_back();
+    while (NextLine(pipe.get(), &line)) {
         // Counted from 1, for the error message below.
         ++lines;
-        auto request = RequestOfLine(line);
+        auto request = RequestOfLine(line, &reason);
         // The first line that is no sweep line stops the read; the requests already read stay in
         // *requests.
         if (!request) {
             *error = PrintableText(hvldb) + " sweep --jsonl printed line " + std::to_string(lines) +
-                     ", which is no sweep line";
+                     ", which is no sweep line: " + reason;
             return false;
         }
         requests->push_back(std::move(*request));
-        line.clear();
     }
     // A sweep that printed nothing counts as a failure, which also covers a child that could not
     // start, since its stderr is discarded.
